On a phone, a microphone refusal is saved in the "microfono" preference and stays there even after the player grants the permission, whether in answer to a later request or in the phone's settings. If the phone then withdraws that grant, the player gets the denied dialog instead of the request, because of an answer they have since reversed. A saved refusal should be forgotten, in the running game and in the preferences, when the voice controls start, switch the microphone on or request the permission and it turns out to be granted. Refusals must still outlast the session otherwise.

The refusal is a one-way latch today. The refused callback in SolicitarPermiso sets DeniedforEver_ to 1, writes 1 under kPermissionKey and saves. OnStart reads that value back. The granted callback only calls Microfono(false), and the early return for a permission that is already held leaves without touching the value. In these places, nothing takes the refusal back.

This goes unnoticed while the permission is held, because the value matters when the permission is missing: deniedForEver() then selects the denied dialog over the request dialog. A phone can withdraw a grant, for example when it was given for one use or was switched off later in the settings. The player then meets a dialog based on an old refusal, although their latest answer was yes and a new request could well succeed.

Take a store that holds 1 and a player who has granted the permission in the phone's settings. At present, OnStart leaves DeniedforEver_ at 1 and the store at 1, and Microfono(true) opens the microphone without changing either. With the new behaviour, OnStart reads 1, sees that HasPermission() is true, and sets both to 0. The second example is a plain denial followed by another SolicitarPermiso that is granted. Today both values are still 1 after the grant, whereas afterwards both are 0 and the microphone is still left muted by Microfono(false).

A grant can become known in several ways, so one check is not enough. It may already be there when the controls start, it may be found when the player switches the microphone on after a visit to the settings, or it may be found or given in SolicitarPermiso. For the cases where the state has to be queried, I want a small helper that does nothing unless the remembered value is 1 and HasPermission() is true. The granted callback is different, because the callback itself is the evidence. There I clear the value directly when deniedForEver() holds, instead of relying on the platform already reporting the new state from HasPermission() while it is still inside the callback.

In Microfono, the check cannot rest on open alone. LacksPermission() answers false on a computer whatever the permission service says, so open can be true there without any grant. Because the helper asks HasPermission() itself, a computer whose service reports no permission keeps its saved value. I run it only when open is true, since switching the microphone off says nothing new about the permission. The mute switches and the picture still follow from open exactly as before.

Recording and forgetting should share one function, so that the component's copy and the stored value cannot drift apart. It writes the value and saves at once, as the refusal does now. Forgetting writes 0 rather than deleting the key: 0 is already the fallback that OnStart passes to GetInt, and the key keeps its integer kind. Since the helpers are local to this source file, they take the context and a reference to DeniedforEver_, and the class declaration needs no new member. The alternative of ignoring the preference whenever the permission is held would not help, because the stale 1 would resurface as soon as the grant went away.

Some edges need care. Both kinds of refusal must still record 1, even when 1 is already stored, and the callbacks must still test self before use, because the answer may arrive after the component is gone. The usual start, with no refusal saved, should cause no extra write, and the comparison with 1 ensures that. It also leaves any other stored integer alone, which matches deniedForEver().

A test should deny once, switch the scripted answer to Grant, request again, and expect deniedForEver() to be false and the preference to read 0. Another should start with 1 stored and the permission already granted, and expect the same result. A third should start with 1 stored and no permission, and expect the refusal to survive, so that forgetting never happens without a grant.

@@ -3,7 +3,7 @@
  * Microfono, Voice and PushToTalk each set their own switches; the first two also change an icon.
  * Switching the microphone on without permission opens a dialog instead, and SolicitarPermiso
  * makes the actual request. A refusal is saved in the preferences and read back by OnStart, so it
- * outlasts the session.
+ * outlasts the session. It is forgotten again when the permission turns out to be granted.
  */
 #include "multiplayer/VoiceManager.h"
 
@@ -28,6 +28,22 @@
   return engine::Platform::Of(context).microphone();
 }
 
+// Sets the component's copy of the refusal and the preference together. The value is saved at
+// once rather than left for a later save.
+void RecordRefusal(engine::Context& context, int& remembered, bool refused) {
+  remembered = refused ? 1 : 0;
+  engine::PrefsStore& prefs = context.prefs();
+  prefs.SetInt(VoiceManager::kPermissionKey, remembered);
+  prefs.Save();
+}
+
+// Forgets a remembered refusal if the permission has been granted since. It asks the permission
+// itself, because a computer may use the microphone without any grant.
+void ForgetOutdatedRefusal(engine::Context& context, int& remembered) {
+  if (remembered != 1 || !Permission(context).HasPermission()) return;
+  RecordRefusal(context, remembered, false);
+}
+
 }  // namespace
 
 void VoiceManager::OnStart() {
@@ -37,6 +53,7 @@
   }
   voiceEnable_ = false;
   DeniedforEver_ = context().prefs().GetInt(kPermissionKey, 0);
+  ForgetOutdatedRefusal(context(), DeniedforEver_);
   if (voiceOutput) {
     engine::net::VoiceChat::Of(context()).SetOutput(voiceOutput.get());
   } else {
@@ -64,6 +81,8 @@
   // A request to switch on without permission is handled as off: both mutes are set and the off
   // picture is shown before the dialog appears.
   const bool open = on && !LacksPermission();
+  // The player may have granted the permission in the phone's settings since OnStart.
+  if (open) ForgetOutdatedRefusal(context(), DeniedforEver_);
   Switches().SetBroadcastMuted(!open);
   Switches().SetMicrophoneMuted(!open);
   SetPicture(iconMicro, open ? onMicro : offMicro);
@@ -91,25 +110,28 @@
 
 void VoiceManager::SolicitarPermiso() {
   engine::MicrophonePermission& permission = Permission(context());
-  if (permission.HasPermission()) return;
+  if (permission.HasPermission()) {
+    ForgetOutdatedRefusal(context(), DeniedforEver_);
+    return;
+  }
   // The answer may come after this component is gone, so the callbacks hold a reference and test
   // it before use.
   engine::Ref<VoiceManager> self(this);
   auto refused = [self] {
-    if (!self) return;
-    self->DeniedforEver_ = 1;
-    engine::PrefsStore& prefs = self->context().prefs();
-    // Both kinds of refusal end here, and the value is saved at once rather than left for a later
-    // save.
-    prefs.SetInt(kPermissionKey, 1);
-    prefs.Save();
+    // Both kinds of refusal end here.
+    if (self) RecordRefusal(self->context(), self->DeniedforEver_, true);
   };
   permission.Request({.granted =
                           [self] {
+                            if (!self) return;
+                            // This answer replaces an earlier refusal.
+                            if (self->deniedForEver()) {
+                              RecordRefusal(self->context(), self->DeniedforEver_, false);
+                            }
                             // A grant does not open the microphone: this call leaves it muted with
                             // the off picture, and it takes another Microfono(true) to start
                             // talking.
-                            if (self) self->Microfono(false);
+                            self->Microfono(false);
                           },
                       .denied = refused,
                       .deniedAndDontAskAgain = refused});
